The Exec expansion cases are harder to read and extend than they should be. Every row of the table spells out its container types next to the values, and a row with a missing value still compiles and goes wrong when the test runs. The case for %i without an icon checks the number of commands and the words of the first one separately, and needs comments to explain both checks. Please have these cases state just their values, with a missing value rejected at compile time. Row names, inputs and expected commands stay as they are.

The table for `expandExecLine` has three columns: `exec`, `files` and `commands`. Each row is a `QTest::newRow` followed by three streamed values. The operator that takes these values is generic, so each list must already have the exact type of its column. That is why each row writes `QStringList{...}` and `Commands{...}` in full, even where the list is empty.

This has two costs. The first is reading: the file list and the expected commands are what matter in a row, and they sit between type names and `<<`. Several rows wrap onto a second or third line largely for that reason, for example the one for `%U takes all as given`.

The second cost is safety. The chain has no fixed length as far as the compiler is concerned. If I write a new row and forget the files, the `Commands` value lands in the `files` column and the row still builds. QTest compares the type with the column only when the test program runs, so the mistake appears late and looks like a problem of the test run, not of that line.

I want a row to be an ordinary function call with typed parameters. `AddExecRow` takes the row name, the Exec text, a `QStringList` and a `Commands`, and it is the one place that streams them in column order. Because the parameters have types, a call can pass plain braces, and a call with too few values is a compile error at the line that is wrong.

Take the row `%f with two files starts twice`. At present it streams "prog %f", then `QStringList{"x", "y"}`, then `Commands{{"prog", "x"}, {"prog", "y"}}`, over two lines. As a call it passes "prog %f", `{"x", "y"}` and `{{"prog", "x"}, {"prog", "y"}}` on a single line. The braces initialise a `QStringList` with two entries and a `Commands` with two inner lists, so the fetched values are the same. The row still expects two starts, one for x and one for y.

Empty lists need a closer look, because several rows depend on them. A bare `{}` for the files gives an empty `QStringList`, which is what `QStringList{}` gives now. A bare `{}` for the commands gives an empty `Commands`, meaning that nothing is started. The rows `empty Exec` and `a file never becomes the program` rely on this. It must not become `{{}}`, which would no longer say plainly that there is no command.

The typed parameters do not catch everything. With bare braces, a single-word command such as `{{"prog"}}` could also be converted to a list of files, so the compiler does not reject every possible mix-up of the two lists. It does reject a missing argument, and that is the slip that is easiest to make when copying a row. I accept this limit, because wrapping each list in a type name again would bring back the noise I want to remove.

An alternative is an array of structs with a loop that adds the rows. That also gives typed fields, but it needs a struct whose members repeat the three columns. Aggregate initialisation would also quietly accept a row with its last values left out, so an omitted command list would read as "no command". A function call has neither drawback, and the rows keep their present order and the comments between them.

The same awkwardness shows on the result side. `ExpandExecLine` returns a vector of vectors of `std::string`, and `expandExecLine()` builds a `Commands` from it with a small loop before comparing. `iconCodeWithoutIconIsRemoved()` has no such conversion. It therefore checks that the size is 1, relies on `QCOMPARE` leaving the slot on failure, and then compares `commands[0]` inside an extra pair of parentheses. Two comments are needed to explain why that is safe and why it compiles.

I move the loop into `ToCommands`, next to the other conversions, and let both slots use it. The icon case then compares the complete result with a named `expected` of `{{"prog", "x"}}`. For the Exec "prog %i x" with no icon, the present lines accept exactly one command whose words are prog and x, and the new comparison accepts exactly the same. If `--icon` were left over, the present code would fail at the second check and the new code at its only check. If no command came back, the size check fails now, while the new comparison fails on an empty list against a list of one. Nothing is indexed any more, so the order of checks no longer protects an access. Naming `expected` also keeps the comma in its braces away from the macro, so both explanatory comments lose their subject.

`ToCommands` must not tidy anything up. It appends one inner list per command and hands the words to `ToList`, so an empty word or a command without words stays visible in the comparison. That matters for the icon case in particular, whose own comment says that an empty word would reach the program as an argument.

The only thing to verify is that the table means what it meant before: the same row names, Exec texts, files and expected commands, in the same order. The declared columns and the `QFETCH` types stay, since `AddExecRow` streams a `QString`, a `QStringList` and a `Commands`. No new expectation about `ExpandExecLine` is introduced, so the existing rows and the icon case are the right thing to run. I also want to try one call without its last argument once, to confirm that the compiler refuses it.

@@ -21,6 +21,21 @@
     for (const QString& s : l)
         v.push_back(s.toStdString());
     return v;
+}
+
+Commands ToCommands(const std::vector<std::vector<std::string>>& commands) {
+    Commands l;
+    for (const auto& words : commands)
+        l << ToList(words);
+    return l;
+}
+
+// Adds one row to the table of expandExecLine(). The operator << of a row takes a value of any
+// type and any number of them, and QTest compares them with the columns only when the test runs.
+// The parameters here have the types of the columns, so plain braces are enough in a call, and a
+// call that leaves out a value does not compile.
+void AddExecRow(const char* name, const QString& exec, const QStringList& files, const Commands& commands) {
+    QTest::newRow(name) << exec << files << commands;
 }
 
 }  // namespace
@@ -75,39 +90,32 @@
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<Commands>("commands");
-        QTest::newRow("no codes, no files") << "prog -a" << QStringList{} << Commands{{"prog", "-a"}};
-        QTest::newRow("no codes: files are not added") << "prog" << QStringList{"x"} << Commands{{"prog"}};
-        QTest::newRow("%f with one file") << "prog %f" << QStringList{"a b.txt"} << Commands{{"prog", "a b.txt"}};
-        QTest::newRow("%f with none drops the word") << "prog %f -z" << QStringList{} << Commands{{"prog", "-z"}};
+        AddExecRow("no codes, no files", "prog -a", {}, {{"prog", "-a"}});
+        AddExecRow("no codes: files are not added", "prog", {"x"}, {{"prog"}});
+        AddExecRow("%f with one file", "prog %f", {"a b.txt"}, {{"prog", "a b.txt"}});
+        AddExecRow("%f with none drops the word", "prog %f -z", {}, {{"prog", "-z"}});
         // A code that is a whole word takes the word with it when there is no file, as in the row
         // above. Inside a longer word just the code goes, and --file= remains.
-        QTest::newRow("%f inside a word") << "prog --file=%f" << QStringList{} << Commands{{"prog", "--file="}};
-        QTest::newRow("%f with two files starts twice") << "prog %f" << QStringList{"x", "y"}
-                                                        << Commands{{"prog", "x"}, {"prog", "y"}};
-        QTest::newRow("%u with two files starts twice") << "prog %u" << QStringList{"x", "y"}
-                                                        << Commands{{"prog", "x"}, {"prog", "y"}};
-        QTest::newRow("%F takes all") << "prog %F end" << QStringList{"x", "y z"} << Commands{{"prog", "x", "y z", "end"}};
-        QTest::newRow("%U takes all as given") << "prog %U" << QStringList{"file:///a", "/b"}
-                                               << Commands{{"prog", "file:///a", "/b"}};
-        QTest::newRow("%F turns file urls into paths") << "prog %F" << QStringList{"file:///tmp/a%20b"}
-                                                       << Commands{{"prog", "/tmp/a b"}};
+        AddExecRow("%f inside a word", "prog --file=%f", {}, {{"prog", "--file="}});
+        AddExecRow("%f with two files starts twice", "prog %f", {"x", "y"}, {{"prog", "x"}, {"prog", "y"}});
+        AddExecRow("%u with two files starts twice", "prog %u", {"x", "y"}, {{"prog", "x"}, {"prog", "y"}});
+        AddExecRow("%F takes all", "prog %F end", {"x", "y z"}, {{"prog", "x", "y z", "end"}});
+        AddExecRow("%U takes all as given", "prog %U", {"file:///a", "/b"}, {{"prog", "file:///a", "/b"}});
+        AddExecRow("%F turns file urls into paths", "prog %F", {"file:///tmp/a%20b"}, {{"prog", "/tmp/a b"}});
         // %i grows into two words, --icon and the icon's name. %c and %k become the name and the
         // location of the entry, one word each.
-        QTest::newRow("%i, %c, %k") << "prog %i %c %k" << QStringList{}
-                                    << Commands{{"prog", "--icon", "viewer", "Viewer", "/apps/viewer.desktop"}};
+        AddExecRow("%i, %c, %k", "prog %i %c %k", {}, {{"prog", "--icon", "viewer", "Viewer", "/apps/viewer.desktop"}});
         // %% is consumed as a pair, so %%f ends as the literal text %f and the file x is not
         // inserted.
-        QTest::newRow("%% is a percent sign") << "prog 100%% %%f" << QStringList{"x"} << Commands{{"prog", "100%", "%f"}};
-        QTest::newRow("deprecated codes are removed") << "prog %d %D %n %N %v %m x" << QStringList{}
-                                                      << Commands{{"prog", "x"}};
-        QTest::newRow("quoted program") << "\"/opt/my app/run\" %U" << QStringList{} << Commands{{"/opt/my app/run"}};
-        QTest::newRow("file names are inserted, never split or run")
-            << "prog %F" << QStringList{"; rm -rf ~", "$(touch pwned)"}
-            << Commands{{"prog", "; rm -rf ~", "$(touch pwned)"}};
-        QTest::newRow("empty Exec") << "" << QStringList{"x"} << Commands{};
+        AddExecRow("%% is a percent sign", "prog 100%% %%f", {"x"}, {{"prog", "100%", "%f"}});
+        AddExecRow("deprecated codes are removed", "prog %d %D %n %N %v %m x", {}, {{"prog", "x"}});
+        AddExecRow("quoted program", "\"/opt/my app/run\" %U", {}, {{"/opt/my app/run"}});
+        AddExecRow("file names are inserted, never split or run", "prog %F", {"; rm -rf ~", "$(touch pwned)"},
+                   {{"prog", "; rm -rf ~", "$(touch pwned)"}});
+        AddExecRow("empty Exec", "", {"x"}, {});
         // Without this rule /bin/sh would move into first place and be run with -x. No command at
         // all is the expected answer.
-        QTest::newRow("a file never becomes the program") << "%f -x" << QStringList{"/bin/sh"} << Commands{};
+        AddExecRow("a file never becomes the program", "%f -x", {"/bin/sh"}, {});
     }
     void expandExecLine() {
         QFETCH(QString, exec);
@@ -118,10 +126,7 @@
         entry.name = "Viewer";
         entry.icon = "viewer";
         entry.location = "/apps/viewer.desktop";
-        Commands got;
-        for (const auto& c : detail::ExpandExecLine(entry, ToVector(files)))
-            got << ToList(c);
-        QCOMPARE(got, commands);
+        QCOMPARE(ToCommands(detail::ExpandExecLine(entry, ToVector(files))), commands);
     }
 
     // With no icon set, %i has to vanish as a whole. A leftover --icon would swallow x as its
@@ -129,13 +134,10 @@
     void iconCodeWithoutIconIsRemoved() {
         detail::DesktopEntry entry;
         entry.exec = "prog %i x";
-        auto commands = detail::ExpandExecLine(entry, {});
-        // QCOMPARE leaves the slot when it fails, so commands[0] below is not reached with an
-        // empty list.
-        QCOMPARE(commands.size(), std::size_t(1));
-        // The parentheses keep the preprocessor from taking the comma inside the braces as a
-        // separator between macro arguments.
-        QCOMPARE(ToList(commands[0]), (QStringList{"prog", "x"}));
+        // The complete list is compared, so a missing command, a second one and a leftover word
+        // all fail here.
+        const Commands expected{{"prog", "x"}};
+        QCOMPARE(ToCommands(detail::ExpandExecLine(entry, {})), expected);
     }
 };
 
